The thread tests for the configuration store check less than the header promises. Threads may start one after another, so runs meant to overlap may not. The test of shared sections only counts the surviving keys, so a wrong value or position goes unnoticed. No test has callbacks use the conf that calls them, has typed writes other than int wait for the mutex, writes several files at once, or closes a conf with a cancellation pending. Please make the threads start together, check what the lists and look-ups actually hold, and cover those cases without weakening any existing check.

The weakness starts in on_threads. It creates kThreads threads in a loop, and each one runs its work as soon as it is scheduled. Creating a thread takes time, so thread 0 may be well into its work, or even finished, before thread 3 exists. The tests that use the helper are supposed to provoke interleavings, and with short work they may run almost serially. They would then pass without having tested much.

I want every thread to wait until all of them have arrived. An atomic counter that starts at kThreads does this: each thread decrements it and yields until it reaches zero, then calls work. The main thread joins all threads before on_threads returns, so the counter can be a local variable captured by reference. pthread_barrier_t would also do, but it needs init and destroy calls, and the file already waits by yielding on atomics elsewhere. The gate orders only the start, so it does not hide a race inside the work itself.

This matters most for the default path. The header says that path is made when it is first needed and then stays the same for the life of the process, so the interesting moment is several threads needing it at the same time. That test currently checks only that the filename is "./.conf". I also want the file to contain k=1 and each thread to read 1 back, so that the name and the loaded file are shown to belong together.

The shared-section test is the next gap. At its end it adds up the entries of the sections whose names start with 's' and compares the sum with 800. A count cannot tell whether an entry carries the right value, sits in the right section, or belongs to a round that should have been removed. Two mistakes that cancel each other out would also go unnoticed.

The key itself says what is expected. Take "t1-37": its round is 37, so its value must be "37", 37 % 3 is 1, so it belongs in s1, and 37 is odd, so it survives. If its value were "36", the present check would still see 800 keys and pass. With the key parsed, the value comparison fails and names the key. The header also says entries stand in the order in which their keys were first set. Each surviving key is set once, so within one section the rounds of one prefix must rise. The last round seen can start at 0, because the smallest surviving round is 1.

The sections that belong to single threads are skipped today. Each one is last dropped on round 350 and gets "d" again on every round after that, so it must end with exactly one entry that reads back as 399. I compare it through g_conf_read_double rather than as text, because the exact text of a written double is not something this test should fix.

Two smaller checks fall short of what their tests are for. The unlocked look-up test only asks that g_find_line return something for "K5", although its name says the threads agree. If the look-up returned the entry for another key, it would still pass. Comparing the entry's key with "k5" closes that gap, and it has to be an assertion on the pointer first, because the key is read through it. The typed-read test covers int, double and boolean but not float. The value 1111111 fits a float exactly, so the same two-value check works for g_conf_read_float without any rounding allowance.

The mutex test runs a call on another thread while the main thread holds the mutex. Among the writes, it exercises only g_conf_write_int. The header promises that writes in general may run on several threads, so the string, boolean, float and double writes deserve the same treatment, and so does a write that has to create its section. I place them before the int write, so that the case which repeats the previous value of k still follows it directly.

The largest gap is callbacks. The header says a callback runs without a lock and may read and write the conf, even the same key. The existing test checks only how often callbacks run and on which thread. If the mutex were still held during a callback, the mutex is not recursive, so a callback that uses the conf would wait for itself, and nothing here would catch that.

I cover this from three sides. First, every value written to one key is copied by the callback into a second section. The four threads write 1600 different values, so that section must end with 1600 entries whose key equals their value. Second, a callback writes its own key one lower until it reaches 0. A write of 3 runs it for 3, 2, 1 and 0, which is four runs. Four threads with 400 rounds each therefore give 6400 runs, and each write must read back as 0 when it returns. Each thread needs its own key for this, because otherwise the interleaving would change the count.

Third, a callback is held open while the main thread reads the new value, writes another key and removes it again. That shows other threads are not shut out while a callback runs, which callbacks using the conf themselves do not show directly. If the mutex were held, this test would hang rather than fail, which is also how the existing no-lock test would behave. I accept that, because a time limit could fail on a slow machine.

Opening and closing is tested on one shared file that nobody changes, so simultaneous closes that really write are not covered. I give each thread its own file and let every round read what the round before it stored. The default -1 fits neatly as the round before round 0, and after 50 rounds the text must be "[s]\nk=49\n\n". Separate files are necessary: the header describes a file being emptied before it is written, so threads sharing one file could legitimately read it while it is empty.

The cancellation tests cover g_conf_sync and g_conf_open but not g_conf_close, although the header gives close the same promise while it writes. I start from a file holding k=1111111, change k to 2 and close with the request pending. The shorter result shows that the old text is gone as well as that the new text is complete. The unique_ptr has to release the conf first, since its deleter would otherwise close it a second time. I leave out closes and syncs that fail, because those log a warning and the header says nothing about cancellation while logging.

Everything here is test code, and every expectation comes from the documented behaviour or from values the tests write themselves. Where I replace an existing check, the new one demands at least as much. Apart from the standard map header, nothing new is needed, since the other calls are already declared by what the file includes. The remaining cost is some extra run time, mostly from the 1600 copies and the 4800 nested writes, which should stay small because the header says the cost of writing a key does not depend on how many keys there are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "conf/conf_support.h"
@@ -22,12 +23,18 @@
 constexpr int kRounds = 400;
 
 // Starts kThreads threads, passes each one its index 0..kThreads-1 and its own copy of work, then
-// joins them all. Checks placed after a call see every thread's effects.
+// joins them all. No thread begins its work before all of them run, so that even short work
+// overlaps. Checks placed after a call see every thread's effects.
 template <typename Work>
 void on_threads(Work work) {
+  std::atomic<int> absent{kThreads};
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
-    threads.emplace_back([work, number] { work(number); });
+    threads.emplace_back([work, number, &absent] {
+      --absent;
+      while (absent > 0) std::this_thread::yield();
+      work(number);
+    });
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -55,7 +62,25 @@
   });
   size_t keys = 0;
   for (const auto& [name, entries] : content(conf.get())) {
-    if (name[0] == 's') keys += entries.size();
+    if (name[0] != 's') {
+      // A thread's own section: dropped for the last time on round 350, written until the end.
+      EXPECT_EQ(entries.size(), size_t{1}) << name;
+      EXPECT_EQ(g_conf_read_double(conf.get(), name.c_str(), "d", -1), kRounds - 1) << name;
+      continue;
+    }
+    keys += entries.size();
+    // The last round seen of each prefix "tN-". Round 0 is even, so no key of it is left.
+    std::map<std::string, int> last_of;
+    for (const auto& [key, value] : entries) {
+      const int round = std::stoi(key.substr(3));
+      EXPECT_EQ(value, std::to_string(round)) << key;
+      EXPECT_EQ(name, "s" + std::to_string(round % 3)) << key;
+      EXPECT_EQ(round % 2, 1) << key;
+      // The threads' keys are mixed, but those of one thread stand in the order of its writes.
+      int& last = last_of[key.substr(0, 3)];
+      EXPECT_GT(round, last) << key;
+      last = round;
+    }
   }
   // 4 threads × 400 rounds / 2 = 800 keys left in s0..s2.
   EXPECT_EQ(keys, size_t{kThreads} * kRounds / 2);
@@ -87,6 +112,9 @@
     ++reads_of[value == 22 ? 1 : 0];
     const double number = g_conf_read_double(conf.get(), "s", "k", -1);
     EXPECT_TRUE(number == 1111111 || number == 22) << number;
+    // A float holds both values exactly.
+    const float narrow = g_conf_read_float(conf.get(), "s", "k", -1);
+    EXPECT_TRUE(narrow == 1111111 || narrow == 22) << narrow;
     // A boolean read gives 0 or 1, never the -1 default. So "b" is never seen missing or empty
     // while it is being rewritten.
     EXPECT_NE(g_conf_read_boolean(conf.get(), "s", "b", -1), -1);
@@ -109,9 +137,12 @@
   section->entries = g_list_reverse(section->entries);
   on_threads([&](int) {
     for (int key = 0; key < 100; ++key) {
-      EXPECT_NE(
-          g_find_line(g_find_section(conf.get(), "S"), ("K" + std::to_string(key)).c_str()),
-          nullptr);
+      const std::string digits = std::to_string(key);
+      const GConfEntry* const line =
+          g_find_line(g_find_section(conf.get(), "S"), ("K" + digits).c_str());
+      ASSERT_NE(line, nullptr);
+      // Not just any entry: the one of this key, as the file spells it.
+      EXPECT_EQ(line->key, "k" + digits);
       EXPECT_EQ(g_find_line(section, "none"), nullptr);
     }
   });
@@ -159,6 +190,11 @@
   expect_waits("float", [](GConf* c) { g_conf_read_float(c, "s", "k", 0); });
   expect_waits("double", [](GConf* c) { g_conf_read_double(c, "s", "k", 0); });
   expect_waits("missing", [](GConf* c) { g_conf_read_int(c, "none", "k", 0); });
+  expect_waits("write string", [](GConf* c) { g_conf_write_string(c, "s", "string", "v"); });
+  expect_waits("write boolean", [](GConf* c) { g_conf_write_boolean(c, "s", "boolean", 1); });
+  expect_waits("write float", [](GConf* c) { g_conf_write_float(c, "s", "float", 2.5f); });
+  expect_waits("write double", [](GConf* c) { g_conf_write_double(c, "s", "double", 2.5); });
+  expect_waits("new section", [](GConf* c) { g_conf_write_int(c, "new", "k", 5); });
   expect_waits("write", [](GConf* c) { g_conf_write_int(c, "s", "k", 5); });
   // This write repeats the previous value, and the next remove finds no key. These no-change paths
   // still take and release the mutex.
@@ -217,6 +253,90 @@
   EXPECT_EQ(runs_elsewhere, 0);
 }
 
+// Callbacks run without the mutex, so they may use the conf that calls them. Here those of four
+// threads fill one section at the same time.
+TEST(ConfThreads, CallbacksReadAndWriteTheConfOnSeveralThreads) {
+  const ConfFile file;
+  const Conf conf = file.open();
+  const auto copy = [](const GConfChange* change, void* data) {
+    GConf* const c = static_cast<GConf*>(data);
+    // No two values are equal, so no other callback has written this key.
+    EXPECT_EQ(g_conf_read_int(c, "copies", change->value, -1), -1);
+    g_conf_write_string(c, "copies", change->value, change->value);
+    EXPECT_EQ(g_conf_read_int(c, "copies", change->value, -1), std::stoi(change->value));
+    return 0;
+  };
+  ASSERT_EQ(g_conf_register_callback(conf.get(), "s", "k", copy, conf.get()), 0);
+  on_threads([&](int number) {
+    for (int round = 0; round < kRounds; ++round) {
+      g_conf_write_int(conf.get(), "s", "k", number * kRounds + round);
+    }
+  });
+  const GConfSection* const copies = g_find_section(conf.get(), "copies");
+  ASSERT_NE(copies, nullptr);
+  const Keys keys = keys_of(copies);
+  EXPECT_EQ(keys.size(), size_t{kThreads} * kRounds);
+  for (const auto& [key, value] : keys) EXPECT_EQ(key, value);
+}
+
+// A callback that writes its own key is called again for that write, inside the first call. Each
+// thread has a key of its own, so the number of runs does not depend on the interleaving.
+TEST(ConfThreads, CallbacksThatWriteTheirOwnKeyRunAgain) {
+  const ConfFile file;
+  const Conf conf = file.open();
+  runs = 0;
+  const auto count_down = [](const GConfChange* change, void* data) {
+    ++runs;
+    const int value = std::stoi(change->value);
+    if (value > 0) {
+      g_conf_write_int(static_cast<GConf*>(data), change->section, change->key, value - 1);
+    }
+    return 0;
+  };
+  for (int number = 0; number < kThreads; ++number) {
+    const std::string key = "k" + std::to_string(number);
+    ASSERT_EQ(g_conf_register_callback(conf.get(), "s", key.c_str(), count_down, conf.get()), 0);
+  }
+  on_threads([&](int number) {
+    const std::string key = "k" + std::to_string(number);
+    for (int round = 0; round < kRounds; ++round) {
+      g_conf_write_int(conf.get(), "s", key.c_str(), 3);
+      EXPECT_EQ(g_conf_read_int(conf.get(), "s", key.c_str(), -1), 0);
+    }
+  });
+  // Each write of 3 runs the callback for 3, 2, 1 and 0.
+  EXPECT_EQ(runs, kThreads * kRounds * 4);
+}
+
+// The callback does not return before this thread has read, written and removed. If the writer
+// still held the mutex, this thread would wait forever.
+TEST(ConfThreads, OtherThreadsUseTheConfWhileACallbackRuns) {
+  struct Pause {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> over{false};
+  };
+  const ConfFile file("[s]\nk=1\n");
+  const Conf conf = file.open();
+  Pause pause;
+  const auto hold = [](const GConfChange*, void* data) {
+    Pause* const held = static_cast<Pause*>(data);
+    held->entered = true;
+    while (!held->over) std::this_thread::yield();
+    return 0;
+  };
+  ASSERT_EQ(g_conf_register_callback(conf.get(), "s", "k", hold, &pause), 0);
+  std::thread writer([&] { g_conf_write_int(conf.get(), "s", "k", 2); });
+  while (!pause.entered) std::this_thread::yield();
+  // The new value is in place before the callback runs.
+  EXPECT_EQ(g_conf_read_int(conf.get(), "s", "k", -1), 2);
+  g_conf_write_int(conf.get(), "s", "l", 3);
+  EXPECT_EQ(g_conf_read_int(conf.get(), "s", "l", -1), 3);
+  g_conf_remove_key(conf.get(), "s", "l");
+  EXPECT_EQ(content(conf.get()), (Sections{{"s", {{"k", "2"}}}}));
+  pause.over = true;
+  writer.join();
+}
+
 // file.open() returns a temporary that lives until the end of the statement, so each thread opens
 // and releases its own conf 50 times.
 TEST(ConfThreads, ConfsAreOpenedAndClosedSimultaneously) {
@@ -225,6 +345,23 @@
     for (int round = 0; round < 50; ++round) {
       EXPECT_EQ(g_conf_read_int(file.open().get(), "s", "k", 0), 1);
     }
+  });
+}
+
+// Each thread has a file of its own, and every close writes it. What one round stores, the next
+// one loads.
+TEST(ConfThreads, ConfsOfDifferentFilesAreWrittenSimultaneously) {
+  const TemporaryDirectory directory;
+  on_threads([&](int number) {
+    const std::string path = directory.write("t" + std::to_string(number) + ".conf", "[s]\n");
+    for (int round = 0; round < 50; ++round) {
+      const Conf conf(g_conf_open(path.c_str()));
+      ASSERT_NE(conf, nullptr);
+      // On round 0 there is no key yet, and the default is -1.
+      EXPECT_EQ(g_conf_read_int(conf.get(), "s", "k", -1), round - 1);
+      g_conf_write_int(conf.get(), "s", "k", round);
+    }
+    EXPECT_EQ(read_file(path), "[s]\nk=49\n\n");
   });
 }
 
@@ -236,11 +373,13 @@
   char original[4096];
   ASSERT_NE(getcwd(original, sizeof original), nullptr);
   ASSERT_EQ(chdir(directory.path().c_str()), 0);
-  directory.write(".conf", "[s]\n");
+  directory.write(".conf", "[s]\nk=1\n");
   on_threads([&](int) {
     const Conf conf(g_conf_open(nullptr));
     ASSERT_NE(conf, nullptr);
     EXPECT_STREQ(conf->filename, "./.conf");
+    // The file of that name is the one that was loaded.
+    EXPECT_EQ(g_conf_read_int(conf.get(), "s", "k", 0), 1);
   });
   ASSERT_EQ(chdir(original), 0);
 }
@@ -283,6 +422,20 @@
   EXPECT_EQ(file.text(), "[s]\nk=1\n\n");
 }
 
+// The close runs with a cancellation request pending, yet it returns 0 and leaves the whole new
+// text, which is shorter than the old one.
+TEST(ConfThreads, ACancelledThreadClosesItsConfToTheEnd) {
+  const ConfFile file("[s]\nk=1111111\n");
+  Conf conf = file.open();
+  g_conf_write_int(conf.get(), "s", "k", 2);
+  // The thread closes the conf, so the smart pointer must not.
+  GConf* const released = conf.release();
+  int result = -1;
+  run_while_cancelled([&] { result = g_conf_close(released); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file.text(), "[s]\nk=2\n\n");
+}
+
 // The open runs with a cancellation request pending, yet it returns a conf with everything loaded.
 TEST(ConfThreads, ACancelledThreadOpensItsConfToTheEnd) {
   const ConfFile file("[s]\nk=v\n");
